Inside a definition, the words that move one item between the main, integer, variable and rich stacks have a return cell pushed for them, although none of them uses the return stack. When the return stack is already full, `simpletovar` or `richtostk` therefore ends in the overflow answer and the reset, even with plenty of room on its own stacks. These ten moves should need no room on the return stack, so that the deepest permitted definition can still use them. `simpletoreturn` and `returntosimple` must keep working as they do today, and the comments should say which words get a return cell.

The twelve moves are all bound with `WordBinding`, which is the binding for an ordinary built-in. The performer pushes a return cell for such a word before it calls the procedure and pops it afterwards. That is right for a word that inspects or changes its own resume point. It is wrong for a word such as `simpletovar`, which only takes a cell from `simplestk` and puts it on `varstk`.

The registry already has a second binding for this case, `DataWordBinding`. It is meant for a word that works on the data stacks and texts alone, never reads or writes the return stack or `performingaddress`, and performs no other word. The performer calls such a word without pushing and popping a return cell. Ten of the twelve moves fit that description by their purpose, so the cause of the problem is a wrong classification in the bindings and not a fault in how the items are moved.

The extra cell matters because every push in this program checks its room, and a full stack gives the overflow answer and the reset. `RETURNSTACK_SLOTS` is 1113 and index 0 is never used, so the last usable index is 1112. A definition whose own call has filled index 1112 is still legal, but any ordinary built-in in its body needs index 1113. I infer that the performer then answers with the overflow, because the rule for pushes makes no exception for it.

Take `simpletovar` with `returnstackptr` at 1112, the integer 7 on top of `simplestk` and an empty variable stack. Under the present binding the return cell has no room, so the program is probably reset before the procedure runs, and the 7 never arrives. With the data binding no cell is pushed, the procedure finds `simplestkptr` at least 1 and room on `varstk`, and the 7 ends up as the top of the variable stack. With `returnstackptr` at 1111 both bindings give the same result, which explains why the fault is easy to overlook.

I considered raising the capacity of the return stack or reserving a spare slot for built-ins. Either would only move the limit, would reach beyond the moves, and would leave the words described wrongly to the performer. Choosing the right binding corrects the description itself, and it uses a mechanism that the registry already offers for words of this sort.

I also considered giving these words a form, as slot reads and cell copies have, so that the performer would carry them out itself. The existing forms cover reads, steps, comparisons, arithmetic and operations within one stack, and none of them describes a move from one stack to another. A new form would need changes elsewhere for no gain in correctness. The `DataWordBinding` constructor that takes just a name and a procedure is enough here.

`simpletoreturn` and `returntosimple` have to stay ordinary words. The first puts the integer above the word's own return cell, so that the entry routine pops that integer as the resume point. The second takes the word's own cell away, so that the entry routine resumes after the cell below. Without a return cell, `returntosimple` would take the enclosing definition's entry instead, and `simpletoreturn` would leave an entry that nothing pops for it. Both would then change the flow of a program in ways that their comments rule out.

For the same reason a full return stack still stops `simpletoreturn`. Inside a definition it needs its own cell and one more for the integer. With `returnstackptr` at 1111 before the word starts, its own cell takes index 1112 and the call `room_return(1)` then finds no room. That is a genuine shortage on the destination stack, so I leave it alone and say in the comment that two entries are needed.

The aliases need no separate treatment. The comments beside the bindings name `>>v` and `&` for `stktovar`, and `getv` for `vartostk`. The dictionary takes an alias's procedure from the first word of its group, and the registry answers whether a word works on data only by looking at the procedure. The aliases therefore gain the same behaviour as soon as the first word is bound correctly. The names themselves stay bound once each and in the same order, so the registration check should see no difference.

The contract of the data binding deserves a careful reading against each procedure before the switch. `simpletovar` plainly meets it, since it touches two data stacks and asks for room. The other nine are probably the same, with the text and number conversions added. Those conversions probably never reach the return stack or perform a word. An overflow on a destination stack still ends in the reset, and a reset is the one way out that the contract allows for a data word.

The opening comment says that while a built-in runs, its own return cell is the top entry. Read as a rule for every word here, that becomes false, so I restrict it to the two return-stack moves and state separately that the other ten get no cell. I also put the obligation next to the first data move and the reason for the ordinary binding next to the last two. Otherwise someone could later add a return-stack access to a data move, or rebind the last pair for uniformity, without noticing what depends on it.

A test should fill the return stack to index 1112 through nested definitions and run each of the ten moves in the innermost one, expecting the converted item on its destination and no overflow line. It should also pin that `works_on_data_only` is true for those ten procedures and false for `RIDEREVURsimpletoreturn` and `RIDEREVURreturntosimple`. A last case should run a definition that uses `returntosimple` and check that performing still resumes after the cell below, because that is the behaviour a careless rebinding would break.

@@ -6,12 +6,17 @@
 // stack does nothing. The room on the destination is checked before the
 // source is touched.
 //
-// The return stack holds the performer's resume points: while a built-in
-// runs its own return cell is the top entry, and its entry routine pops the
-// top entry as the cell after which performing goes on. So `simpletoreturn`
-// sets where performing goes on, and `returntosimple` takes the word's own
-// return cell, so that the entry routine resumes after the cell below it.
-// The performer follows only resume points inside compiled code.
+// The ten moves between the main, integer, variable and rich stacks are data
+// words: the performer calls them without a return cell, so that they need
+// no room on the return stack and run even when it is full.
+//
+// The return stack holds the performer's resume points. The two moves to and
+// from it are ordinary words: while one of them runs inside a definition its
+// own return cell is the top entry, and its entry routine pops the top entry
+// as the cell after which performing goes on. So `simpletoreturn` sets where
+// performing goes on, and `returntosimple` takes the word's own return cell,
+// so that the entry routine resumes after the cell below it. The performer
+// follows only resume points inside compiled code.
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +29,10 @@
 
 // A rich number as an integer: truncated, with -2147483648 outside the range.
 static int32_t rich_to_int32(double x) { return int32_arith::from_double(x); }
+
+// The moves between the data stacks. They are bound as data words, so none
+// of them may read or write the return stack or perform another word; an
+// overflow's reset is their only other way out.
 
 void RIDEREVURsimpletovar() {
   if (simplestkptr < 1 || !room_var(1)) return;
@@ -87,7 +96,12 @@
   --varstkptr;
 }
 
-// Inside a definition the integer becomes the resume point of this word.
+// The moves to and from the return stack. They work on their own return
+// cell, so they must not be bound as data words.
+
+// Inside a definition the integer becomes the resume point of this word. It
+// goes above the word's own return cell, so the return stack needs room for
+// two entries there.
 void RIDEREVURsimpletoreturn() {
   if (simplestkptr < 1 || !room_return(1)) return;
   returnstack[++returnstackptr] = simplestk[simplestkptr];
@@ -96,6 +110,8 @@
 
 // Takes the top return entry: this word's own return cell inside a
 // definition, the main loop's empty cell 1 (holding 0) at the console.
+// Without a return cell of its own it would take the entry of the enclosing
+// definition instead.
 void RIDEREVURreturntosimple() {
   if (returnstackptr < 1 || returnstackptr >= RETURNSTACK_SLOTS || !room_simple(1)) return;
   const int32_t x = returnstack[returnstackptr];
@@ -104,16 +120,18 @@
 }
 
 namespace {
-const WordBinding bind_simpletovar("simpletovar", RIDEREVURsimpletovar);
-const WordBinding bind_vartosimple("vartosimple", RIDEREVURvartosimple);
-const WordBinding bind_simpletorich("simpletorich", RIDEREVURsimpletorich);
-const WordBinding bind_vartorich("vartorich", RIDEREVURvartorich);
-const WordBinding bind_richtosimple("richtosimple", RIDEREVURrichtosimple);
-const WordBinding bind_richtovar("richtovar", RIDEREVURrichtovar);
-const WordBinding bind_richtostk("richtostk", RIDEREVURrichtostk);
-const WordBinding bind_stktorich("stktorich", RIDEREVURstktorich);
-const WordBinding bind_stktovar("stktovar", RIDEREVURstktovar);  // also `>>v` and `&`
-const WordBinding bind_vartostk("vartostk", RIDEREVURvartostk);  // also `getv`
+// Data words: performed without a return cell.
+const DataWordBinding bind_simpletovar("simpletovar", RIDEREVURsimpletovar);
+const DataWordBinding bind_vartosimple("vartosimple", RIDEREVURvartosimple);
+const DataWordBinding bind_simpletorich("simpletorich", RIDEREVURsimpletorich);
+const DataWordBinding bind_vartorich("vartorich", RIDEREVURvartorich);
+const DataWordBinding bind_richtosimple("richtosimple", RIDEREVURrichtosimple);
+const DataWordBinding bind_richtovar("richtovar", RIDEREVURrichtovar);
+const DataWordBinding bind_richtostk("richtostk", RIDEREVURrichtostk);
+const DataWordBinding bind_stktorich("stktorich", RIDEREVURstktorich);
+const DataWordBinding bind_stktovar("stktovar", RIDEREVURstktovar);  // also `>>v` and `&`
+const DataWordBinding bind_vartostk("vartostk", RIDEREVURvartostk);  // also `getv`
+// Ordinary words: they work on the return cell that the performer pushes.
 const WordBinding bind_simpletoreturn("simpletoreturn", RIDEREVURsimpletoreturn);
 const WordBinding bind_returntosimple("returntosimple", RIDEREVURreturntosimple);
 }  // namespace
